An event command line that is cut short or mistyped still runs its command, with a number made from whatever bytes stand in the digit columns. "ttmm" with no digits requests music -5328, and "pm05" starts motion 2. Script mistakes therefore cause unrelated sounds, pictures or motions, which are hard to trace back to the line.

A command whose number is not fully written in digits should do nothing. In a "cam" pan, a marker that is not two digits should name no marker, and a speed that is not two digits should count as 0. Correctly written lines must behave as they do today.

Number3, Number2 and Number1 hand the raw bytes of a column to ParseDigitField, which subtracts 48 from each byte and weights the results. None of the three looks at whether the bytes are digits. The comment above Number3 says so openly: three zero bytes give -5328. It leaves range tests to the callers, but most callers have none.

The consequences follow from the arithmetic. For a line that ends after "ttmm", Number3 gives -5328 and BgmRequest receives that value. For "kbg" with nothing behind it, the same -5328 is masked with 255, so picture 48 is loaded and stored in EventBackground. Nobody wrote 48 anywhere in the line.

The worse case is a number that is one digit short, because the result then looks valid. "ww45" at the end of a line reads '4', '5' and a zero byte, which is 400 + 50 - 48 = 402, so PlaySoundAtOnce gets 402 instead of 45. "pm05" gives 0 + 50 - 48 = 2, so the heroine starts motion 2 and PlayerRecord.sub becomes 2002. A script author sees the wrong motion and has no hint that a digit is missing.

The rule I want is simple: a number exists when each byte of its field is a digit, and otherwise there is no number. A range test in each caller cannot express that, because 402 and 2 are both in range. The check has to happen where the bytes are read, before they are combined.

ParseDigitField itself is the wrong place for it. It is public, it is documented as counting each character as its code minus '0', and it is documented to return 0. The tests call it directly and expect that return value. So it stays the plain converter, and the check goes into the file-local reader in front of it.

A sentinel such as -1 for "no number" would be smaller, but a caller could forget to test it, and -1 would then flow into LastObject or SetPlayerMotion just as -5328 does today. std::optional makes the missing case part of the type, and the file already needs C++17 because its headers use inline variables. One ReadNumber with a width replaces the three near-identical functions. It fills the places from the right, so a shorter field leaves -1 in the missing places, which is the marker ParseDigitField expects.

Most numbered commands also share a shape: letters at a fixed byte and the digits directly behind them. Today each call repeats that as two hand-computed columns, such as 8 for "kbg" and 11 for its number. CommandNumber takes the letters and the width and derives the second column, so "dam", "mm", "ww", "jn", "ph", "kbg", "vvv", "pm", "po", "em", "wppd" and the first number of "mv" each become one condition. The derived columns equal the present ones: 4 behind "mm" and "ph", 10 behind the two-letter words at byte 8, 11 behind "dam", "kbg" and "vvv", and 12 behind "wppd".

The "cam" command needs different treatment, because its fields are optional by design. "camwa" also matches "cam", and its letters "wa" stand in the start marker's columns. At present they read as 759, and the code relies on two digits being unable to spell that number. If I dropped the whole command on a malformed start marker, every awaited pan would stop working. So RunMarkerPan takes both markers as optional values and still runs when one is absent.

Comparing a plain std::int32_t with an empty std::optional using == is false, so the marker comparisons inside RunMarkerPan probably need no rewriting; they only test a wjm value for equality. For "camwa" the start marker is now truly absent. The one difference is that an object whose wjm happens to be 759 can no longer act as the start, which the present comment already treats as not meant to happen.

The speed falls back to 0. Two spaces in that field currently give 10 * (32 - 48) + (32 - 48) = -176, and EventCamera.panActive is a std::int8_t, where -176 becomes 80. A blank speed can therefore start a fairly fast pan. Two zero bytes give -528, which becomes -16. With 0, both cases act like a written "00". The existing test for panActive <= 0 then sets panWait to 2 for "camwa", so the message window does not wait for a camera that has no speed.

The "mv" line carries three numbers, and I treat them separately. The first is a gate that must be above 0; letters there can pass it today, since "abc" evaluates to 5451, and after the change they do not. The numbers before "d" and behind "e" are each checked on their own, so a damaged one skips its own effect and leaves the other alone. The lower bound of 0 becomes redundant because digits cannot be negative, while the upper bound of 998 stays, so 999 still runs no effect.

"po" gets slightly simpler for the same reason. A two-digit number is at most 99, so once 99 is handled, the remaining case is a plain else. The "ph" command no longer runs its body when byte 4 is not a digit. Today a missing digit gives -48, which is none of the direction codes, but the model rotation is probably still re-applied afterwards. A digit that names no direction keeps going through the switch as before.

Well-formed fields take the same path through ParseDigitField with the same arguments, so "ttmm012" still requests music 12 and "kbg300" still loads picture 44. The command order does not change, and neither does the interface: the message window calls ExecuteScriptFieldCommand without using its result. What I still have to check is whether any existing event line depends on a malformed number by accident, or whether a test pins one of those values, because such a line changes on purpose.

Tests should pin both sides. BgmRequest should keep its earlier value after "ttmm" and "ttmm01", and become 12 after "ttmm012". A "pm05" line should leave PlayerRecord.sub alone, and "pm005" should set it to 2005. For the camera, "camwa" with a valid goal and speed should still pan from the current view, and with a blank speed it should leave panActive at 0 and panWait at 2. One "mv" line with a broken "d" number and a sound "e" number should show that the second effect still runs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "combat/combat_state.h"
 #include "combat/effect_model_spawn.h"
@@ -47,26 +48,31 @@
     return true;
 }
 
-// The bytes are not checked to be digits: "007" gives 7, but three zero bytes past the end of a
-// short line give -5328. Callers that need a range test it themselves.
-std::int32_t Number3(const ScriptLine& line, int at) {
+// A number of the line, without a value when its bytes are not all digits.
+using NumberField = std::optional<std::int32_t>;
+
+// Reads `width` bytes (1 to 3) as a number: "007" gives 7. A field that is cut short, blank or
+// mistyped gives no value, since counting its bytes as digits makes a number that nobody wrote:
+// "45" and a zero byte would be 402.
+NumberField ReadNumber(const ScriptLine& line, int at, int width) {
+    // Filled from the right, so the places a shorter field lacks keep the -1 that ParseDigitField
+    // takes for an absent digit.
+    std::array<int, 3> places{-1, -1, -1};
+    for (int i = 0; i < width; ++i) {
+        const int byte = line[at + i];
+        if (byte < '0' || byte > '9') return std::nullopt;
+        places[3 - width + i] = byte;
+    }
     std::int32_t n = 0;
-    ParseDigitField(line[at], line[at + 1], line[at + 2], n);
+    ParseDigitField(places[0], places[1], places[2], n);
     return n;
 }
 
-// The -1 marks the missing hundreds digit. A buffer byte is unsigned and lies in 0..255, so it can
-// never be mistaken for that marker.
-std::int32_t Number2(const ScriptLine& line, int at) {
-    std::int32_t n = 0;
-    ParseDigitField(-1, line[at], line[at + 1], n);
-    return n;
-}
-
-std::int32_t Number1(const ScriptLine& line, int at) {
-    std::int32_t n = 0;
-    ParseDigitField(-1, -1, line[at], n);
-    return n;
+// The number of `width` digits directly behind a command's letters. There is no value when the
+// letters do not stand at the column or the number is malformed, so one test covers both.
+NumberField CommandNumber(const ScriptLine& line, int at, const char* letters, int width) {
+    if (!Has(line, at, letters)) return std::nullopt;
+    return ReadNumber(line, at + static_cast<int>(std::strlen(letters)), width);
 }
 
 // The row is used unchecked, so a -1 from LastObject has to be ruled out first.
@@ -134,7 +140,8 @@
     ComputePanSteps();
 }
 
-void RunMarkerPan(std::int32_t startMarker, std::int32_t goalMarker, std::int32_t speed) {
+// A marker without a value equals no object's marker, so that end of the pan counts as not given.
+void RunMarkerPan(NumberField startMarker, NumberField goalMarker, std::int32_t speed) {
     // Cleared first so that a missing goal marker leaves 0 behind, which RunCameraCommands takes
     // as a pan that cannot run.
     EventCamera.panActive = 0;
@@ -258,13 +265,15 @@
 
 // "dam" runs a pan preset, "cam" a pan between two camera markers; "camwa" waits for it.
 void RunCameraCommands(const ScriptLine& line) {
-    if (Has(line, 8, "dam")) RunPanPreset(Number2(line, 11));
+    if (const NumberField preset = CommandNumber(line, 8, "dam", 2)) RunPanPreset(*preset);
     const bool panAwaited = Has(line, 8, "camwa");
     if (panAwaited) EventCamera.panWait = 1;
-    // "camwa" passes this test too. Its letters "wa" are then read as the start marker, 10 * (119
-    // - 48) + (97 - 48) = 759, which two digits cannot spell, so such a pan normally starts from
-    // the current view and takes its goal from bytes 14-15 and its speed from 17-18.
-    if (Has(line, 8, "cam")) RunMarkerPan(Number2(line, 11), Number2(line, 14), Number2(line, 17));
+    // "camwa" passes this test too. Its letters "wa" stand in the start marker's place and give no
+    // marker, so such a pan starts from the current view and takes its goal from bytes 14-15 and
+    // its speed from 17-18. A malformed speed counts as 0.
+    if (Has(line, 8, "cam")) {
+        RunMarkerPan(ReadNumber(line, 11, 2), ReadNumber(line, 14, 2), ReadNumber(line, 17, 2).value_or(0));
+    }
     // A pan that cannot run (no object carries the goal marker, or no speed) is over at once,
     // so the window turns its page instead of waiting for a camera that never moves.
     if (panAwaited && EventCamera.panActive <= 0) EventCamera.panWait = 2;
@@ -275,8 +284,8 @@
     if (Has(line, 8, "tu") || Has(line, 10, "gi")) EventCharacterFlag = 0;
     // Commands at bytes 2 and 8 fit in one line: "ttmm012 ww045" requests music 12 and plays base
     // sound 45.
-    if (Has(line, 2, "mm")) BgmRequest = Number3(line, 4);
-    if (Has(line, 8, "ww")) PlaySoundAtOnce(Number3(line, 10));
+    if (const NumberField track = CommandNumber(line, 2, "mm", 3)) BgmRequest = *track;
+    if (const NumberField sound = CommandNumber(line, 8, "ww", 3)) PlaySoundAtOnce(*sound);
     if (Has(line, 8, "sha")) CameraShakeTimer = 32;
     if (Has(line, 2, "ugcd")) RoomModelFrames.surfaceFrames[2] = -1;
 }
@@ -314,8 +323,8 @@
 // "jn": a flash at a place marker.
 void RunPlaceMarkerCommand(const ScriptLine& line) {
     // "kmo" (bytes 11-13) is read by the script format but sets nothing.
-    if (Has(line, 8, "jn")) {
-        const int row = LastObject(AreaObjectKind::WalkTarget, true, Number2(line, 10));
+    if (const NumberField marker = CommandNumber(line, 8, "jn", 2)) {
+        const int row = LastObject(AreaObjectKind::WalkTarget, true, *marker);
         // An unknown marker gives no flash and no sound.
         if (row >= 0) {
             SpawnParticle(ParticleKind::Unnamed120, AreaObjects.wpx[row], AreaObjects.wpy[row], AreaObjects.wpz[row]);
@@ -326,10 +335,10 @@
 
 // "ph": the heroine's facing by direction code; 5 leaves it to SetPlayerFacing.
 void RunFacingCommand(const ScriptLine& line) {
-    if (Has(line, 2, "ph")) {
+    if (const NumberField number = CommandNumber(line, 2, "ph", 1)) {
         // A single digit at byte 4. The switch changes just the stored direction; the model is
         // turned afterwards.
-        const std::int32_t direction = Number1(line, 4);
+        const std::int32_t direction = *number;
         switch (direction) {
             case DirectionNumber(DirectionCode::Up): PlayerRecord.facing = Vec3{0.0f, 0.0f, 1.0f}; break;
             case DirectionNumber(DirectionCode::Down): PlayerRecord.facing = Vec3{0.0f, 0.0f, -1.0f}; break;
@@ -348,14 +357,14 @@
 
 // "kbg"/"dbg" the event background, "vvv" the special model mode, "oni" the stage frames.
 void RunBackgroundCommands(const ScriptLine& line) {
-    if (Has(line, 8, "kbg")) {
+    if (const NumberField number = CommandNumber(line, 8, "kbg", 3)) {
         // Three digits are folded into one byte, so 300 loads picture 44. The signed store below
         // turns 200 into -56, and 256 becomes 0, the value "dbg" sets.
-        const std::int32_t picture = Number3(line, 11);
-        LoadBackgroundImage(picture & 255);
-        EventBackground = static_cast<std::int8_t>(picture & 255);
-    }
-    if (Has(line, 8, "vvv")) SpecialModelMode = static_cast<std::int8_t>(Number2(line, 11));
+        const std::int32_t picture = *number & 255;
+        LoadBackgroundImage(picture);
+        EventBackground = static_cast<std::int8_t>(picture);
+    }
+    if (const NumberField mode = CommandNumber(line, 8, "vvv", 2)) SpecialModelMode = static_cast<std::int8_t>(*mode);
     if (Has(line, 8, "dbg")) EventBackground = 0;
     if (Has(line, 8, "oni")) {
         SetupStageModelFrames();
@@ -365,21 +374,19 @@
 
 // "pm" the heroine's motion, "po" her place at a marker (99: the first object).
 void RunHeroineCommands(const ScriptLine& line) {
-    if (Has(line, 8, "pm")) {
-        const std::int32_t motion = Number3(line, 10);
-        SetPlayerMotion(motion);
+    if (const NumberField motion = CommandNumber(line, 8, "pm", 3)) {
+        SetPlayerMotion(*motion);
         // "pm012" starts motion 12 and stores 2012 here.
-        PlayerRecord.sub = motion + 2000;
+        PlayerRecord.sub = *motion + 2000;
         FinishAnimBlend(-1);
     }
-    if (Has(line, 8, "po")) {
-        const std::int32_t marker = Number2(line, 10);
-        if (marker == 99) {
+    if (const NumberField marker = CommandNumber(line, 8, "po", 2)) {
+        if (*marker == 99) {
             // Uses row 0 whatever its kind is, while smaller numbers need a WalkTarget with that
             // marker.
             PutHeroineAt(ObjectPosition(0));
-        } else if (marker < 99) {
-            const int row = LastObject(AreaObjectKind::WalkTarget, true, marker);
+        } else {
+            const int row = LastObject(AreaObjectKind::WalkTarget, true, *marker);
             if (row >= 0) PutHeroineAt(ObjectPosition(row));
         }
     }
@@ -387,34 +394,31 @@
 
 // "em" an effect model, "wppd" removes the objects of a kind, "mv" move effects.
 void RunEffectAndObjectCommands(const ScriptLine& line, Vec3 p) {
-    if (Has(line, 8, "em")) {
-        const std::int32_t effect = Number3(line, 10);
+    if (const NumberField effect = CommandNumber(line, 8, "em", 3)) {
         // The number alone is not enough: "em040" needs the "a" at byte 13.
-        if (line[13] == 'a' && effect > 0) {
-            SpawnEffectModel(effect, -1, p.x, p.y + 2.0f, p.z, 0);
-            if (IsEffectModelKindIn(effect, {EffectModelKind::ScriptCue40, EffectModelKind::ScriptCue41})) {
+        if (line[13] == 'a' && *effect > 0) {
+            SpawnEffectModel(*effect, -1, p.x, p.y + 2.0f, p.z, 0);
+            if (IsEffectModelKindIn(*effect, {EffectModelKind::ScriptCue40, EffectModelKind::ScriptCue41})) {
                 PlaySoundById(SoundId::Unlisted356);
             }
         }
     }
-    if (Has(line, 8, "wppd")) {
-        const std::int32_t kind = Number3(line, 12);
+    if (const NumberField kind = CommandNumber(line, 8, "wppd", 3)) {
         for (auto& objectKind : AreaObjects.wpp) {
-            if (objectKind == kind) objectKind = 0;
-        }
-    }
-    if (Has(line, 8, "mv")) {
+            if (objectKind == *kind) objectKind = 0;
+        }
+    }
+    if (const NumberField gate = CommandNumber(line, 8, "mv", 3)) {
         // This first number is just a gate: it must be above 0, and its size has no other effect.
         // In "mv001 075d" the effect is 75.
-        const std::int32_t a = Number3(line, 10);
-        const std::int32_t b = Number3(line, 14);
-        if (a > 0 && ScratchResult >= 0) {
+        if (*gate > 0 && ScratchResult >= 0) {
             // The effects are placed around the heroine.
-            if (line[17] == 'd' && b >= 0 && b <= 998) RunMoveEffect(b, true, p);
+            const NumberField d = ReadNumber(line, 14, 3);
+            if (line[17] == 'd' && d && *d <= 998) RunMoveEffect(*d, true, p);
             // The second effect stands at bytes 33-36 and is independent of the first, so one line
-            // can run both.
-            const std::int32_t e = Number3(line, 34);
-            if (line[33] == 'e' && e >= 0 && e <= 998) RunMoveEffect(e, false, p);
+            // can run both, and a malformed number skips its own effect alone.
+            const NumberField e = ReadNumber(line, 34, 3);
+            if (line[33] == 'e' && e && *e <= 998) RunMoveEffect(*e, false, p);
         }
     }
 }
